Cell text in a report breaks only at a line feed. Text that uses another line break, such as a lone carriage return, a vertical tab or a Unicode line or paragraph separator, can come back as a single line when it fits the column. Text with Windows line endings keeps a stray carriage return at the end of its lines. Please make every mandatory Unicode line break start a new line, count a carriage return followed by a line feed as one break, and keep break characters out of the printed lines. Row heights and page cuts should follow. Text that uses only line feeds must wrap as before.

The declaration of wrapCell promises that text breaks at every line break it contains, but the code knows only one. The quick path asks whether the text contains '\n', and the loop further down splits on '\n' as well. Any other character that marks a line break is treated as ordinary content of a paragraph.

The quick path is where this does most harm. It returns the text as one line when there is no '\n' and horizontalAdvance is within the width. Take "Pump A\rPump B" in a column wide enough for the whole string. There is no line feed, so the result is one entry with the carriage return in the middle. With the new behaviour the result is two entries, "Pump A" and "Pump B". The same holds for a vertical tab, a form feed, U+0085, U+2028 and U+2029, which are the other characters that Unicode treats as mandatory breaks.

Windows line endings fail in a milder way. "North\r\nSouth" does contain '\n', so it is split into "North\r" and "South". Because the lines are taken with paragraph.mid over the range each QTextLine reports, the first line comes out as "North\r" in a wide column. The line count is right, but the string handed on for printing ends in a control character, which may be measured or drawn depending on the font. The wanted result is "North" and "South", still two lines.

I do not want to leave this to QTextLayout. It probably honours U+2028 by itself, but the quick path returns before any layout is done, and the separator would probably remain inside the text range of the line. The other characters would still need separate handling. Splitting before layout gives one rule for all of them, and each QTextLayout then receives a paragraph with no break characters in it.

Another option is a regular expression split, since the \R escape covers this set, including the pair of carriage return and line feed. That is workable, but the quick path would still need its own test for the same characters, and the two could drift apart. I prefer a small predicate, isLineBreak, which names the characters once, and a splitter, splitParagraphs, built on it. The quick path can use the predicate through std::none_of, since algorithm is already included, so a plain short cell still returns without a split or a layout.

The pair needs care, because both of its characters are breaks on their own. When the splitter meets a carriage return and the next character is a line feed, it steps over the line feed before it sets the start of the next piece. Without that step, "North\r\nSouth" would gain an empty line between its two words. The reverse order, a line feed followed by a carriage return, is not a pair in Unicode, so "a\n\rb" gives "a", an empty line and "b". Today it gives "a" and "\rb". I accept that difference, because it follows from treating a lone carriage return as a break.

Empty pieces have to survive. The present split keeps them, so "a\n\nb" has a blank line in the middle and "a\n" ends with one. The new splitter adds a piece at every break and one more after the last, which gives the same pieces for text that uses only line feeds. Empty text has no break, so it still takes the quick path and comes back as one empty line for any width that is not negative. The existing fallback for a paragraph that yields no line stays, and only its comment needs to cover the wider set of breaks.

Callers will notice that some rows become taller. A cell with lone carriage returns that counted as one line now counts one line per piece, so page cuts can move and a report with such text can run to more pages. That is the intended outcome. Both the page counting and the page building in the report code obtain their lines from wrapRow, so the count given to PageCutter::add and the cells that get printed stay in agreement. Neither the signature of wrapCell nor its return type changes, and PageCutter needs nothing new.

A test should pin each of the mandatory characters between two short words in a wide column and expect exactly two lines without the character. It should also check that "North\r\nSouth" gives two clean lines, that "a\r\n\r\nb" gives three with an empty one in the middle, and that "a\r" gives "a" and an empty line. A wide column matters here, because it is the case in which the quick path used to hide the break.

It is also worth pinning what must not move. Text with only line feeds should give the same lines as today, and so should text with no break at all, whether it fits the column or has to wrap. A tab or a no-break space is not a line break, so a short cell that contains one should still come back as a single line with that character intact.

@@ -1,6 +1,8 @@
 /*
  * Breaks cell text into the lines a column prints and cuts the rows those lines make into pages.
- * wrapCell lays each paragraph out with QTextLayout at the column width, and wrapRow wraps every
+ * wrapCell splits the text at every line break that Unicode makes mandatory, counting a carriage
+ * return and the line feed after it as one, and leaves the break characters out of the lines. It
+ * lays each paragraph out with QTextLayout at the column width, and wrapRow wraps every
  * cell of a row and keeps the tallest count as the row's line count, which is what PageCutter::add
  * takes. PageCutter holds only the slices of the page being filled and the height they use. It
  * calls its callback each time a page is closed, and the caller takes unfinished() as the last
@@ -8,6 +10,7 @@
  */
 #include "reportrows.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -16,16 +19,57 @@
 
 namespace report {
 
+namespace {
+
+// True for each character that ends a line by itself: the breaks that Unicode makes mandatory.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of the text between its line breaks, without the break characters. There is always
+// one piece more than there are breaks, so text that ends in a break has an empty last piece.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+}  // namespace
+
 QStringList wrapCell(const QString& text, const QFont& font, QPaintDevice* device, double width)
 {
-    // Quick path: text with no line break that fits the width is returned as one line, with no
-    // layout done.
-    if (!text.contains(QLatin1Char('\n')) && QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+    // Quick path: text with no line break of any kind that fits the width is returned as one line,
+    // with no split or layout done.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)
+        && QFontMetricsF(font, device).horizontalAdvance(text) <= width)
         return {text};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : splitParagraphs(text)) {
         QTextLayout layout(paragraph, font, device);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -36,7 +80,7 @@
         }
         layout.endLayout();
         // A paragraph that yields no line still takes one empty line, so blank lines between
-        // breaks keep their place.
+        // breaks keep their place, whichever characters mark the breaks.
         if (lines.size() == before)
             lines << QString();
     }
